The event tests write out the three event types by hand in every test that needs them, and the checks have drifted apart as a result. Only the tenant-provisioned key is compared with its typed identity, and only the tenant-deprovisioned event is asked for its `Type()`, so a wrong number on the registration event could go unnoticed. Please remove the repetition so that the event types are listed in one place for the key, delivery and logging tests, and each event gets the same identity and `Type()` checks. No existing check may be lost or weakened, and production code stays as it is.

The tests about keys, delivery and logging all need one event of each kind, and each spells out the three classes itself. The key test declares three variables and compares them in three hand-written pairs. The delivery test publishes three events in three statements. The logging test writes three records, then loops over three message texts that must match the ones just used. Whoever introduces a fourth event has to find all of these places, and nothing fails if one is forgotten.

The repetition has already made the coverage uneven. `EXPECT_EQ(provisioned, eventbus::Type::WithIdentity(EventType::kTenantProvisioned))` is the only comparison of a key with its typed identity, and `EventTenantDeprovisioned().Type()` is the only direct check of `Type()`. The registration event gets neither: its key is only required to differ from the other two.

A concrete case shows the gap. Suppose `EventRegistrationChanged::Type()` returned `static_cast<EventType>(3)` instead of `kRegistrationChanged`, which is 0. The three keys would carry the identities 3, 1 and 2, so all three `EXPECT_FALSE` comparisons in the key test would still pass, and so would its remaining checks, which look at the other two events. With the same checks applied to each event, the key with identity 3 is compared with `WithIdentity(EventType::kRegistrationChanged)` and fails, and the comparison of `event.Type()` with `type` fails as well.

I will put the list into one small function template, `ForEachEvent`, which calls its argument with an event and the `EventType` that this event must report. Passing the expected value separately matters. If the tests took it from `event.Type()`, a wrong number would be compared with itself and would pass. A vector of base-class pointers would also hold the three events, but it loses the concrete class, and `eventbus::TypeFor` needs that class as its template argument. The headers already use `requires`, so C++20 is available and a lambda with `<class E>` can recover the class. gtest's typed tests are another route, but pairwise distinctness and delivery both involve several event types within one test, so they fit a plain loop better.

In the key test I collect the keys in a vector and compare each new key with the ones before it. For three events this gives zero, one and two comparisons, which are the same three pairs as now. The comparison with the typed identity and the check of `Type()` move into the loop, so they cover all three events. I keep `provisioned` as a variable after the loop, because two checks are best left with literal values: the key must differ from one made with the plain integer 1, and it must print as "tenant-provisioned". Rewriting the second in terms of `String` would make it weaker.

The delivery test keeps its single subscriber to `EventTenantProvisioned`. For each published event I note the counter beforehand and expect it to grow by 1 when the type is `kTenantProvisioned` and by 0 otherwise. Today the order is deprovisioned, registration, provisioned, with counter values of 0 and then 1. In enum order the counter goes from 0 to 0, then to 1, and stays at 1. The final total is still 1, and the last event now also shows that nothing extra arrives after a successful delivery.

This callback has to be generic. An `eventbus::Event` remembers the static type it was constructed from, so passing a reference to the abstract `Event` base would not even compile, since the bus stores a copy of the value. With `const auto&` the concrete class is preserved and the copy is the same as in the present calls. The logging test has no such need: `LogField` accepts `const Event&`, so its callback can use the base class.

For logging, each record is written and looked up in the same step, with `String(type)` as its message. That removes the second list of texts, and the messages remain distinct as long as the names are. One detail changes: `ASSERT_TRUE(record)` now returns from the callback instead of from the whole test, so a missing record no longer prevents the remaining events from being checked. The dereference of `*record` is still protected, and the value must still be exactly "{}".

Failures inside a loop need to say which event they concern, so I append `String(type)` to the checks that would otherwise be ambiguous. A new event will still need its own line in `ForEachEvent`, since the enum cannot be enumerated, but that one line brings it into all three tests. The assertions pin behaviour that the events already have, so I expect them to pass without any change to production code.

@@ -17,6 +17,15 @@
 namespace events {
 namespace {
 
+// Calls `check` with one event of each kind and the EventType it must report, in enum order. The
+// type is given apart from the event so that a wrong Type() is not compared with itself.
+template <class Check>
+void ForEachEvent(Check check) {
+  check(EventRegistrationChanged(), EventType::kRegistrationChanged);
+  check(EventTenantProvisioned(), EventType::kTenantProvisioned);
+  check(EventTenantDeprovisioned(), EventType::kTenantDeprovisioned);
+}
+
 TEST(EventType, String) {
   struct Case {
     EventType type;
@@ -33,19 +42,20 @@
 }
 
 TEST(Events, KeysArePairwiseDistinctAndTyped) {
-  const eventbus::Type changed = eventbus::TypeFor<EventRegistrationChanged>();
+  std::vector<eventbus::Type> keys;
+  ForEachEvent([&]<class E>(const E& event, EventType type) {
+    const eventbus::Type key = eventbus::TypeFor<E>();
+    for (const eventbus::Type& earlier : keys) EXPECT_FALSE(key == earlier) << String(type);
+    EXPECT_EQ(key, eventbus::Type::WithIdentity(type)) << String(type);
+    EXPECT_EQ(event.Type(), type) << String(type);
+    keys.push_back(key);
+  });
   const eventbus::Type provisioned = eventbus::TypeFor<EventTenantProvisioned>();
-  const eventbus::Type deprovisioned = eventbus::TypeFor<EventTenantDeprovisioned>();
-  EXPECT_FALSE(changed == provisioned);
-  EXPECT_FALSE(changed == deprovisioned);
-  EXPECT_FALSE(provisioned == deprovisioned);
   // The same number 1 given as a plain int makes a different key, so identities are typed and not
   // bare numbers.
   EXPECT_FALSE(provisioned == eventbus::Type::WithIdentity(1));
-  EXPECT_EQ(provisioned, eventbus::Type::WithIdentity(EventType::kTenantProvisioned));
   // The key prints as the event's name.
   EXPECT_EQ(provisioned.String(), "tenant-provisioned");
-  EXPECT_EQ(EventTenantDeprovisioned().Type(), EventType::kTenantDeprovisioned);
 }
 
 TEST(Events, SubscriberReceivesOnlyItsOwnEvent) {
@@ -56,25 +66,25 @@
         ++provisioned;
         return core::Error();
       });
-  // Publishing the other two event types must not reach the subscriber.
-  EXPECT_OK(bus->Publish({}, EventTenantDeprovisioned()));
-  EXPECT_OK(bus->Publish({}, EventRegistrationChanged()));
-  EXPECT_EQ(provisioned, 0);
-  EXPECT_OK(bus->Publish({}, EventTenantProvisioned()));
-  EXPECT_EQ(provisioned, 1);
+  ForEachEvent([&](const auto& event, EventType type) {
+    const int before = provisioned;
+    EXPECT_OK(bus->Publish({}, event)) << String(type);
+    // Publishing the other two event types must not reach the subscriber.
+    const int want = type == EventType::kTenantProvisioned ? 1 : 0;
+    EXPECT_EQ(provisioned - before, want) << String(type);
+  });
 }
 
 TEST(Events, LoggedAsEmptyObjects) {
   tmtest::LogCapture logs;
-  logs.logger().Info("changed", {LogField("event", EventRegistrationChanged())});
-  logs.logger().Info("provisioned", {LogField("event", EventTenantProvisioned())});
-  logs.logger().Info("deprovisioned", {LogField("event", EventTenantDeprovisioned())});
-  for (const char* msg : {"changed", "provisioned", "deprovisioned"}) {
+  ForEachEvent([&](const Event& event, EventType type) {
+    const std::string msg = String(type);
+    logs.logger().Info(msg, {LogField("event", event)});
     auto record = logs.Find(msg);
     ASSERT_TRUE(record) << msg;
     // Each event field must be exactly "{}".
     EXPECT_EQ(tmtest::LogCapture::FieldJSON(*record, "event"), "{}") << msg;
-  }
+  });
 }
 
 }  // namespace
